The reader miscounts the fallback that follows \uN. A raw line end or other control byte there counts as one of the characters to skip, so the real stand-in, often a question mark, appears in the help text next to the character it replaces. The opposite happens with \bin and with a \' escape that lacks its hex digits: neither is counted, so a character of real text disappears. Control bytes in the file's layout should not count. A \bin with its data, and a \' escape even when broken, should each count as one. Text outside a fallback should read as it does today.

After \uN the reader emits the Unicode character and sets m_fallbackToSkip to the group's unicodeSkip. From then on, each thing it reads is supposed to use up one of those characters until the count is back to zero. The trouble is that the places that do the counting disagree about what one character is. When the count runs out too early, a stand-in is shown, and when it runs out too late, real text is lost.

The first fault is the order of the tests in Character. It looks at m_fallbackToSkip first and only then asks whether the byte is below 0x20 and not a tab. The comment there says that line ends are layout of the file and not text, yet a line end has already used up a fallback character by the time that test runs. RTF writers may break lines between control words and text, so this input is legitimate.

Take \u8212 followed by CR, LF and then ?x, with a skip count of 1. Under the present lines the CR takes the count to 0, the LF falls to the control-byte test and is dropped, and ? and x both go into m_text. The sink receives U+2014 and then "?x". With the layout test first, CR and LF leave the count at 1, the ? uses it up, and the sink receives U+2014 and then "x".

The second fault is in ReadControl, where \bin has its own branch ahead of the fallback branch. Its bytes are rightly passed over, but the count is untouched, and the comment says so openly. The RTF rule is that \bin, its parameter and its data together make one skippable character. With a count of 1, \u8212\bin3 abcx now passes over abc and then drops the x. It should pass over abc as the fallback and keep the x.

The third fault concerns \' without two hex digits. ReadControl calls Character only when low is at least 0, and Character is what counts the escape, so a broken escape is never counted. For \u8212\'Zebra with a count of 1, the escape vanishes and then the Z is eaten as the fallback, which leaves "ebra". The other control symbols are counted whatever they are, and a damaged \' is still a control symbol. Counting it gives "Zebra".

Moving the layout test in Character is not enough on its own, because \'hh can itself name a control byte. Today \u8212\'0dx with a count of 1 reaches Character with byte 13, which is counted, and the x survives. If Character simply dropped byte 13 as layout first, the count would stay at 1 and the x would be lost. So the escape has to be counted in ReadControl, where it is still known to be an escape, and before Character sees the value. That also settles the broken escape in the same condition.

I put the counting into one small file-local function, SkipFallback, which takes the count by reference, lowers it when something is left to skip, and says whether it did. A member function would need the class declaration to change, and nothing here calls for that. The layout test becomes IsLayout, next to it, so that Character reads as a single condition in which the order is plain: layout first, then the fallback.

The order of reading and counting matters inside ReadControl. The hex digits must be consumed before the escape is counted, or a skipped \'97 would leave 97 behind as text. In the same way the \bin data must be passed over before the word is counted, and whether or not it is, because those bytes may look like braces or backslashes. So the \bin step stands first and by itself, and the count follows for all words alike. The clamp to the bytes remaining stays, so an oversized \bin still ends the reading.

Outside a fallback, \bin must go on doing nothing beyond passing over its bytes. Letting it fall through to ControlWord would look harmless, since the word is probably unknown there, but ControlWord probably hands pending text on before it looks at the word, and that would split one run into two sink calls. I therefore keep \bin away from ControlWord explicitly.

Some neighbouring cases should not move. A literal tab is not layout, so it still counts as a fallback character. A backslash before a line end is a control symbol and counts once. If that line end is CR LF, the LF after it is now plain layout, whereas with a skip count of 2 it takes the second place today. An ordinary control word within a fallback still counts as one, as the present branch already has it. A \u that arrives while the count is above zero is likewise still taken as a fallback character.

The comment at the \u branch says that characters or control symbols are dropped, which leaves out control words, so I restate it to name all three. I also want the opening comment of the source to state the counting rule once, because it is now spread over two functions that have to agree. The comment about \bin never being counted becomes false and has to go.

Tests should pin the sink's output for a count of 1 with \u8212 followed by CR LF and ?x, by \bin3 abcx, by \'Zebra and by \'0dx. The first three change, and the fourth guards against the tempting half fix. A run with \bin in the middle and no \u before it should still arrive as a single Text call. An existing test that expects \bin to leave the count alone would contradict this, so that is worth checking. The fuzzer passes raw bytes to RtfReader::Read, whose signature does not change, and it should run on the new lines as well.

@@ -5,6 +5,8 @@
  * bytes gather in m_text and reach the sink through Flush, which runs before any state change, so
  * each run is handed on in the format it was written in. The font and colour tables are collected
  * from their destinations into m_fonts and m_colors, and CharFormat looks them up for every run.
+ * After \uN the reader passes over the characters that stand in for it: each text byte, control
+ * symbol and control word counts as one of them, and the line ends of the file count as none.
  */
 #include "RtfReader.h"
 
@@ -67,6 +69,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Line ends and other control bytes are layout of the file, not text; a literal tab is a tab.
+bool IsLayout(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t';
+}
+
+// Uses up one character of the fallback after \uN; false when none is left to skip. One call stands
+// for one whole item of the input, so the caller also reads past everything that belongs to the item.
+bool SkipFallback(int &remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
 }
 
 // A missing parameter counts as 0 and negatives become 0, so \li-200 gives a left indent of 0.
@@ -161,10 +179,13 @@
             // For \'e9 both digits are read, the position moves 2 and byte 233 is emitted. For
             // \'eZ only 'e' is consumed and nothing is emitted; 'Z' is then read as ordinary text.
             m_pos += (high >= 0) + (low >= 0);
-            if (low >= 0)
+            // Counted here and not left to Character: in a fallback the escape is one character even
+            // when it is broken or names a control byte, as \'0d does.
+            if (!SkipFallback(m_fallbackToSkip) && low >= 0)
                 Character(static_cast<unsigned char>(high * 16 + low));
-        } else if (m_fallbackToSkip > 0) {
-            --m_fallbackToSkip;
+        } else if (SkipFallback(m_fallbackToSkip)) {
+            // Any other control symbol is one character of the fallback too.
+            return;
         } else if (first == '\\' || first == '{' || first == '}') {
             Character(static_cast<unsigned char>(first));
         } else if (first == '\r' || first == '\n') {
@@ -204,16 +225,17 @@
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
         ++m_pos;
 
-    // The count is clamped to the bytes remaining, so an oversized \bin ends the reading. \bin is
-    // checked before the fallback count, so it is never counted as a fallback character.
-    if (word == "bin") {
-        // Raw bytes, whatever they look like; counted, never parsed.
+    const bool binary = word == "bin";
+    if (binary) {
+        // Raw bytes, whatever they look like; counted, never parsed. The count is clamped to the
+        // bytes remaining, so an oversized \bin ends the reading.
         m_pos += std::min<std::size_t>(std::max(param.value_or(0), 0), m_input.size() - m_pos);
-    } else if (m_fallbackToSkip > 0) {
-        --m_fallbackToSkip;
-    } else {
+    }
+    // In a fallback a control word is one character, and \bin is one together with its bytes, which
+    // are already passed over. Outside a fallback \bin has nothing more to do; it is kept from
+    // ControlWord, whose Flush would split the text around it into two runs.
+    if (!SkipFallback(m_fallbackToSkip) && !binary)
         ControlWord(word, param);
-    }
 }
 
 void RtfReader::ControlWord(std::string_view word, std::optional<int> param)
@@ -241,8 +263,8 @@
     } else if (word == "uc") {
         group.unicodeSkip = std::clamp(param.value_or(1), 0, 10);
     } else if (word == "u") {
-        // The skip count is set after the character is emitted, so the next unicodeSkip characters
-        // or control symbols are dropped.
+        // The skip count is set after the character is emitted. It covers the next unicodeSkip text
+        // bytes, control symbols and control words; a brace ends the fallback early.
         Unicode(param.value_or(0xFFFD));
         m_fallbackToSkip = group.unicodeSkip;
     } else if (word == "f") {
@@ -324,12 +346,9 @@
 
 void RtfReader::Character(unsigned char byte)
 {
-    if (m_fallbackToSkip > 0) {
-        --m_fallbackToSkip;
-        return;
-    }
-    // Line ends and other control bytes are layout of the file, not text; a literal tab is a tab.
-    if (byte < 0x20 && byte != '\t')
+    // Layout is dropped before the fallback is counted: a line end between \uN and its stand-in must
+    // not be taken for the stand-in, which would then be shown.
+    if (IsLayout(byte) || SkipFallback(m_fallbackToSkip))
         return;
     switch (Top().destination) {
     case Destination::Text:
